When goods are issued, this dialog says nothing about a quantity above the free stock until the user presses "Да". If REQOST is 0, it does not say so even then. While the quantity is being edited, the user should see how much of the free stock will be left or how much is missing, and should be able to take the whole free stock with one action. Services, other documents and viewing stay without both. Accepting the offered reduction must also never give more than is free: today 2.5 free becomes 3 when quantities have no decimals.

The dialog already has what it needs to judge an issue while the user is typing. It computes freeStock as KOLVO minus REZERV when it starts, and skolvo is bound to the quantity field. Yet the two are compared only in the handler of the "Да" button. Until then the user sees the stock and the reserve as two texts and has to do the subtraction alone.

The comparison in that handler also depends on REQOST. When this setting is 0, the condition fails, no question is asked, and the quantity goes through. Not asking is the choice of whoever set REQOST, so I leave that as it is. Not asking is different from not showing, though, and a passive line in the window gives the information without getting in the way of that setting.

Take 10 in stock and 3 reserved, so that freeStock is 7, with a quantity of 9 and REQOST at 0. Under the present lines "Да" returns 9 and the window never mentions the shortage. Under the new lines the text under the quantity reads "не хватает 2" as soon as the field has delivered the 9, and "Да" still returns 9. If the user takes the free stock instead, the quantity becomes 7 and the text becomes "Нет", which is how FormatKolvo writes an exact zero.

There is a second weakness in the same handler. Accepting the reduction assigns freeStock to skolvo, and then withScale(qPlaces) brings it to the decimals of the setting. withScale rounds half away from zero, so it can round up. With 2.5 free, no decimals and a quantity of 4, the user agrees to reduce to the actual stock and gets 3, which is still more than there is. With the new lines the same answers give 2.

The cure is to cut the free stock to the allowed decimals instead of rounding it. Decimal has truncated for this, and withScale afterwards only fixes the scale. I put this in issuableStock, which also returns 0 when the free stock is zero or negative. The new button and the accepted reduction both use its result, so they cannot give different amounts for the same item.

The case of 5 in stock and 7 reserved needs care, because the present handler relies on its later check for a negative quantity to turn -2 into 0. Now issuable is already 0 in that case, so the outcome is the same but the old comment would be wrong. I keep the check, since a negative quantity could still arrive from the caller's variable, and I reword its comment to say so.

The question itself keeps its text, icon, buttons and default answer. I only move it into agreesToReduce, so that the condition in the handler reads on one line. Any answer other than No still counts as agreement, exactly as now. The limit compared against also stays freeStock and not the cut value: 3 against 2.7 free is a real shortage, while 2 against 2.5 is none.

The live text belongs in recount. That lambda is already called once before the window is built and then as the idle handler, which is how the sum follows the fields. If the text is computed there, it also covers a remembered quantity that is filled in before the window opens, as well as the result of the packaging button. A separate handler on the quantity field would miss both of those.

For the text I considered showing a plain signed difference and colouring it when negative. FormatKolvo gives a blank for a number that rounds to 0 at the decimals shown, so a shortage of 0.3 with no decimals would leave an empty line in a warning colour. Words are safer: restAfterIssue writes "не хватает" with the missing amount, and the words alone when the amount formats as blank. A small positive remainder can still come out blank, which follows the same formatting rule as the stock text above it.

Both controls make sense only where stock is really taken. The handler already defines that as ACTIONX equal to 1 and USLUGA equal to 0, so I name this takesStock and use it in both places. The controls additionally require that the request is not viewing, the flag that already disables the packaging button. A viewed item may already have been deducted from the stock, so subtracting its quantity again would probably mislead.

When the controls do not apply, I do not declare them at all instead of hiding them. A hidden value in a grid might leave its caption behind, and I would have to check how the grid treats that. The button is therefore held through a pointer that stays null, and its handler is attached only when the button exists. For receipts, services and viewing, the window keeps its present set of controls.

When nothing can be issued, the button is declared but disabled, since filling in 0 would help nobody. Its tip names the amount it will give. That matters when the decimals cut something off: with 2.5 free and no decimals, the stock text probably shows a rounded 3, while the button gives 2. After a press the focus returns to the quantity, as it does after the packaging button.

ACTIONX and USLUGA are now read once at the start, where the handler used to read them on "Да". freeStock is already fixed at the start, so this puts the whole judgement on one moment. It assumes that choosing a packaging leaves the Shet and Tovar buffers on the same records, which is probably so but should be checked. The caller still receives the quantity whatever the answer, so a quantity taken with the button and then cancelled goes back just as a typed one does.

Tests should pin the text for 7 free against 3, 7 and 9, and check that it also appears with REQOST at 0. They should press the new button with 2.5 free and no decimals, expect 2, and expect no question on "Да". Accepting the reduction from 4 should give 2 as well, and with reserves above the stock it should still give 0. A receipt, a service and a viewing request should each open without the two controls.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog on one goods item, with local copies of the quantity, price and remember
- * flag bound to its fields by address. An idle handler keeps the sum in step with them, and the
- * button handlers change the copies and the response before closing the window. When the window
- * has run, the copies go back into the caller's variables. The setup must be loaded first, because
- * it decides the decimal places of both numbers and whether the stock is checked.
+ * flag bound to its fields by address. An idle handler keeps the sum in step with them, and for an
+ * issue of goods also the text that tells what the quantity leaves of the free stock or how much
+ * is missing. The button handlers change the copies and the response before closing the window.
+ * When the window has run, the copies go back into the caller's variables. The setup must be
+ * loaded first, because it decides the decimal places of both numbers and whether OK asks about a
+ * quantity above the free stock.
  */
 #include "documents/picked_item_form.h"
 
@@ -46,6 +48,32 @@
   }
 }
 
+// The most an issue can take of the free stock, at the decimals of the quantity field. It is cut,
+// not rounded: of 2.5 free with no decimals 2 can be issued, while 3 would be more than there is.
+// Reserves above the stock leave nothing to take.
+Decimal issuableStock(const Decimal& freeStock, int places) {
+  if (freeStock.sign() <= 0) return Decimal::fromUnits(0, places);
+  return freeStock.truncated(places).withScale(places);
+}
+
+// What an issue of `quantity` leaves of the free stock. With no decimals shown, 3 of 7 leave "4",
+// 7 of 7 leave "Нет", and 9 of 7 give "не хватает 2".
+std::string restAfterIssue(const Decimal& freeStock, const Decimal& quantity) {
+  const Decimal rest = freeStock - quantity;
+  if (rest.sign() >= 0) return FormatKolvo(1, rest);
+  // A shortage too small for the decimals shown formats as blank; the words then stand alone.
+  const std::string missing = FormatKolvo(1, rest.abs());
+  return missing.empty() ? "не хватает" : "не хватает " + missing;
+}
+
+// Asks whether an issue above the free stock is to be reduced to it.
+bool agreesToReduce() {
+  return ui::message(" Выписываемое количество товара | превышает текущий остаток на складе.|| "
+                     "Уменьшить выписку до фактического остатка ?|",
+                     "Внимание !!!", ui::MessageIcon::Question, ui::button::Yes | ui::button::No,
+                     ui::button::Yes) != ui::button::No;
+}
+
 }  // namespace
 
 void Form_SpisokF(Decimal& quantity, Decimal& price, Byte& remember, Decimal& remembered) {
@@ -57,6 +85,10 @@
   const SetUpRecord& set = SetUp().rec;
   const TovarRecord& t = Tovar().rec;
   const int qPlaces = QuantityPlaces(set.SETKOLVO);
+  // Only an issue takes from the stock, and a service has no stock to take from.
+  const bool takesStock = Shet().rec.ACTIONX == 1 && t.USLUGA == 0;
+  // The window helps with the free stock only while the quantity can still be changed.
+  const bool guided = takesStock && !viewing;
 
   // The window edits these copies, so the caller's variables stay untouched until the end.
   Decimal skolvo = quantity, sprice = price, summa;
@@ -69,10 +101,16 @@
   sprice = sprice.withScale(PricePlaces(set.SETPRICE));
   // With 10 in stock and 3 reserved, 7 are free; reserves above the stock make this negative.
   const Decimal freeStock = Decimal(t.KOLVO) - Decimal(t.REZERV);
+  const Decimal issuable = issuableStock(freeStock, qPlaces);
   std::string s1 = FormatKolvo(1, freeStock), s2 = FormatKolvo(1, t.REZERV);
   std::string name = t.NAME.str(), article = t.ARTICUL.str();
-  // 1.25 at 3.33 is 4.1625, shown as 4.16.
-  auto recount = [&] { summa = (skolvo * sprice).rounded(2); };
+  std::string rest;
+  // Everything shown that follows from the quantity and the price.
+  auto recount = [&] {
+    // 1.25 at 3.33 is 4.1625, shown as 4.16.
+    summa = (skolvo * sprice).rounded(2);
+    if (guided) rest = restAfterIssue(freeStock, skolvo);
+  };
   recount();
   // Only the OK handler changes this, so closing in another way counts as cancelled.
   int response = ui::response::Cancelled;
@@ -95,7 +133,18 @@
   auto& pack = quantityLine.button(
       "на фасовку",
       {.name = "?PACK", .tip = "Умножить количество\nна фасовку товара (*)", .disabled = viewing});
+  // Stays null where the window does not help with the free stock.
+  ui::Control* whole = nullptr;
+  if (guided) {
+    // The tip names the amount, which can be less than the stock shown once decimals are cut.
+    whole = &quantityLine.button(
+        "весь остаток",
+        {.name = "?WHOLE",
+         .tip = "Подставить в количество\nсвободный остаток: " + FormatKolvo(1, issuable),
+         .disabled = issuable.isZero()});
+  }
   quantityLine.stretch();
+  if (guided) g.value("Останется:", &rest, "s30", {.name = "?LOC:REST"});
   g.check("&Запомнить количество", &fk, {.name = "?LOC:FK"});
   g.field("&Цена:", &sprice, pricePicture(set.SETPRICE), {.name = "?LOC:SPRICE", .width = 80});
   g.value("Сумма:", &summa, "n-24.2~ руб.~b", {.name = "?LOC:SUMMA"});
@@ -106,7 +155,7 @@
   auto& cancel = buttons.button("Нет", {.name = "?CANCEL", .tip = "Отменить операцию", .isCancel = true});
   w.helpButton(buttons, {.name = "?HELP"});
 
-  // The sum follows whatever the last event changed.
+  // The sum and the rest of the stock follow whatever the last event changed.
   w.onIdle(recount);
   w.onOpen([&] { quantityEntry.focus(); });
 
@@ -121,6 +170,14 @@
     }
     quantityEntry.focus();
   });
+  // The quantity becomes all that can be issued, so OK has nothing to ask about it.
+  if (whole) {
+    w.onAccepted(*whole, [&] {
+      skolvo = issuable;
+      recount();
+      quantityEntry.focus();
+    });
+  }
   w.alertKey(kMultiply);
   // The key posts the button's own event, so both ways run the same handler.
   w.onFieldEvent(quantityEntry, event::AlertKey, [&](const Event& e) {
@@ -128,15 +185,10 @@
   });
 
   w.onAccepted(ok, [&] {
-    // An issue of goods asks before taking more than is free in stock.
-    if (Shet().rec.ACTIONX == 1 && skolvo > freeStock && set.REQOST != 0 && t.USLUGA == 0 &&
-        ui::message(" Выписываемое количество товара | превышает текущий остаток на складе.|| "
-                    "Уменьшить выписку до фактического остатка ?|",
-                    "Внимание !!!", ui::MessageIcon::Question, ui::button::Yes | ui::button::No,
-                    ui::button::Yes) != ui::button::No)
-      skolvo = freeStock;
-    // Accepting the reduction can itself give a negative number: with 5 in stock and 7 reserved
-    // the free stock is -2, which becomes 0 here.
+    // An issue of goods asks before taking more than is free in stock. Accepting the reduction
+    // gives 2 for 2.5 free with no decimals, and 0 with 5 in stock and 7 reserved.
+    if (takesStock && set.REQOST != 0 && skolvo > freeStock && agreesToReduce()) skolvo = issuable;
+    // A quantity that is negative for any other reason, such as the caller's own, becomes 0.
     if (skolvo.sign() < 0) skolvo = Decimal::fromUnits(0, qPlaces);
     skolvo = skolvo.withScale(qPlaces);
     response = ui::response::Completed;
